Without a display, the demo can only send one fixed greeting. `juv-demo play` writes the subject and both lines itself, and its mail never carries a file. A newcomer cannot try the encrypted mail with words or a document of their own. Please add a `send` command, `juv-demo send DEMO_FOLDER PEERS_ENV USER SUBJECT [FILE...]`. It mails the other user the text given on standard input, with the named files attached. An unknown user, a missing file or an empty text should be refused before the user's program is opened. `setup` and `play` should behave as they do now, and the usage text should mention the new command.

The program has two commands, and only `play` lets a user write to the other after the demo is set up. Its outgoing half is `Greet`, which builds the subject as "Hello " plus the recipient's first name and passes two sentences to `user.Send`. Nothing from the command line reaches that mail except the choice of sender. `main` accepts `play` only when `argc` is 5, so there is not even a position where a subject or a file could go.

The limit lies in this file and not in the layer below. `DemoUser::Send` already takes a recipient, a subject, a vector of body lines and an optional vector of files, and it encrypts the mail and its attachments for both the recipient and the sender. What is missing is a way to get a person's own values from the shell into that call.

I could add optional arguments to `play` instead. But `play` first waits for a mail in INBOX and opens the newest one, so somebody who only wants to send would also trigger a read and wait for it. Its fixed greeting is also useful as it is, because it needs no input. A separate `send` command keeps `play` predictable and does one thing.

For the body I take standard input and not another argument. `Send` wants separate lines, and a shell argument with line breaks in it is awkward to type, while a redirected file or a pipe gives lines naturally. The subject is one short value and fits well as an argument. The files come last because their number varies, so everything after the subject is a file to attach.

The choice between alice and bob currently sits inside `Play`, as a check on the name followed by a boolean that is tested three times. `send` needs the same choice, and copying it would leave two places to keep in step. I move it into a small `Correspondents` pair, which holds the named user and the other one, and into a function that returns the pair or throws the same `juv::ArgumentError` text, "no demo user " plus the name. `Play` still resolves the name before it reads any mail, so a wrong name fails at the same point as today.

The sending step and its confirmation line are shared in the same way. A helper, `MailTo`, opens the sender's program through `AsUser`, calls `Send` and prints the existing sentence. `Greet` keeps its signature, its subject and its two lines, and hands over an empty file list. An empty list is also the default for the last parameter of `Send`, so the greeting is sent with the same arguments as before. The helper also prints one "Attached:" line per file, so for the greeting it prints nothing extra.

The order of checks in `send` matters, because logging in and sending are the slow and visible steps. I resolve the user first, then check the files, then read the text, and only then open the user's program. With this order a mistyped name or path is reported before the program waits for standard input, so nobody types a whole letter only to learn that the attachment path was wrong. Each file must be a regular file. A folder is therefore refused with the same message as a missing path, and the paths are made absolute, as `main` already does for the demo folder.

Reading the text needs two decisions. A carriage return at the end of a line is dropped, because a text saved with CR LF would otherwise leave a stray character at the end of each line passed to `Send`. An input with no line at all is refused, since it most likely means a forgotten redirection or an empty pipe. An input that holds just a blank line still counts as a text and is sent. I do not want to judge what a person writes beyond noticing that nothing came in.

Take `juv-demo send demo peers.env alice Lunch notes.txt`, with "Are you free?" and "Alice" on standard input, both ended by CR LF. Here `argc` is 7. Under the present lines the command matches neither `setup` nor `play`, so the program prints the usage text and returns 2. Under the new lines the pair is alice and bob, the body becomes the two strings without their carriage returns, and the file becomes an absolute path. After the sending, the program prints that alice's address sent "Lunch" to bob's address, then the "Attached:" line, and returns 0.

If `notes.txt` does not exist in that example, the file check throws an `ArgumentError` that names the absolute path. The handler in `main` prints it after "juv-demo send: " and the exit code is 1, the same treatment other failures get. If the subject is left out as well as the file, `argc` is 5, the new condition requires at least 6, and the usage text appears with code 2. With the subject present and no files, `argc` is exactly 6 and the range of file arguments is empty, which is a valid mail without attachments.

Some things I leave to the layers below. A subject with a line break is probably refused there already, since the program's argument failures are described with exactly that example. I also add no check that the folder was set up, because `play` has none either and the login should fail on its own, though that still has to be checked. The usage text keeps its present first line and gains a second one, and the comment at the top of the file describes the new command beside the other two.

A test should pin down that `play` sends the same subject and lines as before and still rejects an unknown name with the same text. For `send` it should check that bob receives the given subject, the body lines without carriage returns and the attached file. It should also cover the refusals: an unknown user, a missing file, a folder in place of a file, and an empty standard input, each giving exit code 1 with nothing sent. A call without a subject should give exit code 2.

@@ -8,6 +8,9 @@
 //                                               already only follows the peers when their ports moved
 //   juv-demo play DEMO_FOLDER PEERS_ENV USER    the user (alice or bob) opens the newest mail of INBOX,
 //                                               saves its attached files, and mails the other user
+//   juv-demo send DEMO_FOLDER PEERS_ENV USER SUBJECT [FILE...]
+//                                               the user mails the other user the text of the standard
+//                                               input under the subject, with the files attached
 //
 // The maker's server is the one the program is pointed at: JUV_MAKER_URL, JUV_AUTHORITY_PIN and
 // JUV_CA_FILE (which must also trust the peers' CA).
@@ -17,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoFolder.h"
 #include "DemoPeers.h"
@@ -42,6 +47,18 @@
     std::string folder;
     DemoPeers peers;
 };
+
+// The user named on the command line, and the other one, whom that user mails.
+struct Correspondents {
+    const DemoMailbox& user;
+    const DemoMailbox& other;
+};
+
+Correspondents CorrespondentsOf(const DemoPeers& peers, const std::string& name) {
+    if (name == "alice") return {peers.alice, peers.bob};
+    if (name == "bob") return {peers.bob, peers.alice};
+    throw juv::ArgumentError("no demo user " + name);
+}
 
 std::string UserFolder(const Demo& demo, const DemoMailbox& mailbox) {
     return juvdemo::UserFolder(demo.folder, mailbox);
@@ -149,28 +166,65 @@
     });
 }
 
+void MailTo(const Demo& demo, const DemoMailbox& from, const DemoMailbox& to, const std::string& subject,
+            const std::vector<std::string>& lines, const std::vector<std::string>& files) {
+    AsUser(demo, from, [&](DemoUser& user) { user.Send(to.address, subject, lines, files); });
+    std::printf("juv-demo: %s sent \"%s\" to %s\n", from.address.c_str(), subject.c_str(), to.address.c_str());
+    for (const std::string& file : files) std::printf("Attached: %s\n", file.c_str());
+}
+
 void Greet(const Demo& demo, const DemoMailbox& from, const DemoMailbox& to) {
-    const std::string subject = "Hello " + to.firstName;
-    AsUser(demo, from, [&](DemoUser& user) {
-        user.Send(to.address, subject,
-                  {"This mail left " + from.firstName + " encrypted for " + to.firstName + " and for " +
-                       (from.firstName == "Alice" ? "herself." : "himself."),
-                   "Only their keys open it."});
-    });
-    std::printf("juv-demo: %s sent \"%s\" to %s\n", from.address.c_str(), subject.c_str(), to.address.c_str());
+    MailTo(demo, from, to, "Hello " + to.firstName,
+           {"This mail left " + from.firstName + " encrypted for " + to.firstName + " and for " +
+                (from.firstName == "Alice" ? "herself." : "himself."),
+            "Only their keys open it."},
+           {});
 }
 
 int Play(const Demo& demo, const std::string& name) {
-    const DemoPeers& peers = demo.peers;
-    if (name != "alice" && name != "bob") throw juv::ArgumentError("no demo user " + name);
-    const bool alice = name == "alice";
-    ReadNewest(demo, alice ? peers.alice : peers.bob);
-    Greet(demo, alice ? peers.alice : peers.bob, alice ? peers.bob : peers.alice);
+    const Correspondents pair = CorrespondentsOf(demo.peers, name);
+    ReadNewest(demo, pair.user);
+    Greet(demo, pair.user, pair.other);
     return 0;
 }
 
+// The absolute paths of the files named; one that is missing or no regular file is refused.
+std::vector<std::string> FilesToAttach(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = std::filesystem::absolute(name);
+        if (!std::filesystem::is_regular_file(path))
+            throw juv::ArgumentError("no file " + path.string() + " to attach");
+        files.push_back(path.string());
+    }
+    return files;
+}
+
+// The lines of the input up to its end, ended by LF or CR LF; an input without any is refused.
+std::vector<std::string> ReadText(std::istream& input) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) throw juv::ArgumentError("no text for the mail on the standard input");
+    return lines;
+}
+
+// The arguments are checked before the text is waited for, and the text before the user's program opens.
+int SendText(const Demo& demo, const std::string& name, const std::string& subject,
+             const std::vector<std::string>& fileNames) {
+    const Correspondents pair = CorrespondentsOf(demo.peers, name);
+    const std::vector<std::string> files = FilesToAttach(fileNames);
+    const std::vector<std::string> lines = ReadText(std::cin);
+    MailTo(demo, pair.user, pair.other, subject, lines, files);
+    return 0;
+}
+
 int Usage() {
-    std::fputs("usage: juv-demo setup DEMO_FOLDER PEERS_ENV | juv-demo play DEMO_FOLDER PEERS_ENV alice|bob\n",
+    std::fputs("usage: juv-demo setup DEMO_FOLDER PEERS_ENV | juv-demo play DEMO_FOLDER PEERS_ENV alice|bob\n"
+               "   or: juv-demo send DEMO_FOLDER PEERS_ENV alice|bob SUBJECT [FILE...] < TEXT\n",
                stderr);
     return 2;
 }
@@ -185,6 +239,8 @@
         std::filesystem::create_directories(demo.folder);
         if (command == "setup" && argc == 4) return SetUp(demo);
         if (command == "play" && argc == 5) return Play(demo, argv[4]);
+        if (command == "send" && argc >= 6)
+            return SendText(demo, argv[4], argv[5], std::vector<std::string>(argv + 6, argv + argc));
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "juv-demo %s: %s\n", command.c_str(), e.what());
